The fake Secret Service can hold only a single item, so a test that needs two accounts under one service, or secrets for two services, cannot be set up with it. Let the command line take further groups of service, account and secret after the first, and let searches and secret requests answer for each item given. An incomplete group should still be refused with the usage message. Each item should also publish its service and account as readable Attributes and Label properties, so that a test can tell items apart. Starting it with one group must keep working, with the item at its present path.

The limit to one item is built into the state and not only into the argument check. There are three strings, `wantedService`, `wantedAccount` and `secretText`, and one constant `itemPath`. `main` copies `argv[1]` to `argv[3]` into the strings, `matches` compares against the first two, and `secretValue` wraps the third. Relaxing the check on `argc` alone would therefore achieve nothing, because there is nowhere to put a second group.

This matters because the cases worth testing with a secret lookup are often about choosing. A client that passes the wrong account attribute gets an empty result from this service today, and that does show the mistake. But a test cannot show that the right one of two stored secrets comes back, since only one secret can exist at a time.

I want the values that belong together to be in one place, so I replace the three strings with a small struct, `Item`, that also carries the item's object path. A vector, `storedItems`, holds one of these for each group on the command line. Parallel vectors of services, accounts and secrets would need fewer changes to the names, but every handler would then have to carry an index around.

Starting several copies of the program, each with its own item, is not a way out. They would all ask for the same well-known bus name, and a client calls whichever process owns that name. The items have to live in one process.

The paths need care. The single item sits at `/org/freedesktop/secrets/collection/login/i1` today, and a test may have that path written down. I keep everything up to the digit as `itemPathPrefix` and number the items from 1 in command line order. The first group thus keeps exactly the path it has now, and a second group gets the same path ending in `i2`. The attributes do not go into the path, because D-Bus object paths allow only a narrow set of characters and an account name may well contain others.

The argument rule becomes: at least one full group, and a number of arguments that divides by three. With the program name counted, that is `argc < 4 || (argc - 1) % 3 != 0` as the condition for refusal. The lower bound is necessary by itself, because a start without any arguments has zero remaining arguments, and zero divides by three. One group gives `argc` equal to 4 and passes as before. Four or five arguments leave a group unfinished and still end with the usage text and exit code 2.

Take the arguments `mail first one mail second two` as an example. Under the present lines `argc` is 7, which differs from 4, so the program prints its usage and returns 2. Under the new lines it stores two items, `i1` with the secret `one` and `i2` with the secret `two`. A search for service `mail` and account `second` then returns a list with only the `i2` path, and a `GetSecrets` call for that path returns `two`.

If the program is started with only `mail first one`, that same search gives two empty lists both now and afterwards. A search for `mail` and `first` gives the `i1` path in both versions. I leave the matching rule itself alone: both attributes must be named, `xdg:schema` is passed over, and another unknown name makes the search fail. A search by service alone would be tempting now that it could list several accounts, but it finds nothing today, and changing that would be a separate decision about behaviour.

`SearchItems` asks `matches` about each stored item in turn and adds the path of every one that fits. Two groups with the same service and account are both listed, in command line order. I see no reason to reject such a pair, since it is a useful way to check what a client does with more than one result. `GetSecrets` looks up each requested path through a helper, `findItem`, and skips a path that belongs to no item. Asking only for unknown paths therefore still yields an empty dictionary and no error.

The direct `GetSecret` call on an item needs to know which item was addressed. GDBus passes the object path to the handler, so `findItem` would work there too, but it would bring a null result that can never occur for a registered path. Instead I register each path with a pointer to its `Item` as the user data, and the handler reads the secret from that. The pointers stay valid because the vector is filled before the first registration and does not grow afterwards. I state that in a comment beside the loop, since a later push into the vector would break it silently.

Once there are several items, a bare path ending in `i2` says nothing about whose secret it is. The Secret Service protocol has properties for this on the item interface, and the present introspection text declares none there. I add `Attributes`, a dictionary with the service and the account, and `Label`, a readable text such as `second at mail`. Both are declared for reading only, so the vtable gains a getter and still has no setter.

The getter tests for `Label` and treats any other name as `Attributes`. That is enough, because GDBus checks a requested property against the introspection data before it calls the getter. The secret is not part of either property, so a client still has to go through one of the two secret calls to obtain it. The attributes dictionary leaves out `xdg:schema`, since the command line gives no value for it.

Several comments become false with this and have to follow the code. The one at the top says that the program holds one item, the one above the introspection text speaks of the item path in the singular, and the one above `itemTable` says that the item interface declares no properties. The comment in `GetSecrets` about paths other than the one item needs the same treatment.

A test should start the program with two groups that share a service and differ in account, look up both accounts, and expect each to give its own secret. It should ask for both paths in one `GetSecrets` call and expect two entries, then repeat the call with an unknown path added and expect the same two. Reading `Attributes` at the second path should give the second account. A start with five arguments should exit with code 2, and a start with three should still serve its item at the path ending in `i1`.

@@ -1,15 +1,18 @@
 // A stand-in for the desktop's Secret Service (org.freedesktop.secrets) on the session bus, enough
 // for a libsecret lookup: a plain session, a search by attributes and the secrets of the items found.
-// It holds one item, whose attributes and secret come from the command line.
+// It holds one or more items, whose attributes and secrets come from the command line in groups of
+// three arguments, one group for each item.
 //   kestrune-fake-secret-service <service attribute> <account attribute> <secret>
+//                                [<service attribute> <account attribute> <secret> ...]
 #include <gio/gio.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The order of the two interfaces matters: main registers the first at the service path and the
-// second at the item path by index. GDBus checks incoming calls against these signatures, so the
+// second at each item's path by index. GDBus checks incoming calls against these signatures, so the
 // handlers unpack their parameters without testing the types, and a changed signature needs the
 // same change in its handler.
 constexpr const char* introspection = R"xml(<node>
@@ -36,6 +39,8 @@
     <method name="GetSecret">
       <arg name="session" type="o" direction="in"/><arg name="secret" type="(oayays)" direction="out"/>
     </method>
+    <property name="Attributes" type="a{ss}" access="read"/>
+    <property name="Label" type="s" access="read"/>
   </interface>
 </node>)xml";
 
@@ -43,29 +48,47 @@
 // Each OpenSession call gets this same path, and the secrets carry back whatever session path the
 // caller names.
 constexpr const char* sessionPath = "/org/freedesktop/secrets/session/s1";
-constexpr const char* itemPath = "/org/freedesktop/secrets/collection/login/i1";
+// The number of the item, counted from one in command line order, completes the path.
+constexpr const char* itemPathPrefix = "/org/freedesktop/secrets/collection/login/i";
+
+// One stored item: where it is found on the bus, the two attributes a search has to name, and the
+// secret itself.
+struct Item {
+    std::string path;
+    std::string service;
+    std::string account;
+    std::string secret;
+};
 
 // Filled once by main from the command line before the objects are registered, and only read by
-// the handlers after that.
-std::string wantedService;
-std::string wantedAccount;
-std::string secretText;
+// the handlers after that. The item handlers hold pointers into it, so it must not grow later.
+std::vector<Item> storedItems;
+
+// The item at the given object path, or nullptr when no item has that path.
+const Item* findItem(const char* path) {
+    for (const Item& item : storedItems) {
+        if (item.path == path)
+            return &item;
+    }
+    return nullptr;
+}
 
 // Builds the Secret structure of the protocol: session path, parameters, value and content type.
 // The parameters are empty because a plain session has no cipher to describe. The result is a
 // floating reference that the g_variant_new or builder call it is passed to takes over, so callers
 // must not release it.
-GVariant* secretValue(const char* session) {
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, secretText.data(), secretText.size(), 1);
+GVariant* secretValue(const Item& item, const char* session) {
+    GVariant* bytes =
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, item.secret.data(), item.secret.size(), 1);
     GVariant* noParameters = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1);
     return g_variant_new("(o@ay@ays)", session, noParameters, bytes, "text/plain");
 }
 
-// True only when service and account are both present and equal to the wanted values. The
+// True only when service and account are both present and equal to those of the item. The
 // xdg:schema attribute, which libsecret adds by itself, is passed over, and another unknown name
-// fails the search at once. A search for the service alone therefore finds nothing, and so does an
-// empty one.
-bool matches(GVariant* attributes) {
+// rules the item out at once. A search for the service alone therefore finds nothing, and so does
+// an empty one.
+bool matches(const Item& item, GVariant* attributes) {
     GVariantIter iter;
     const char* key = nullptr;
     const char* value = nullptr;
@@ -77,9 +100,9 @@
     while (g_variant_iter_next(&iter, "{&s&s}", &key, &value)) {
         std::string name(key);
         if (name == "service")
-            service = wantedService == value;
+            service = item.service == value;
         else if (name == "account")
-            account = wantedAccount == value;
+            account = item.account == value;
         else if (name != "xdg:schema")
             return false;
     }
@@ -111,10 +134,13 @@
         GVariant* attributes = g_variant_get_child_value(parameters, 0);
         GVariantBuilder found;
         g_variant_builder_init(&found, G_VARIANT_TYPE("ao"));
-        // A search without a match is not an error: the reply then holds two empty lists. The item
-        // is listed as unlocked, so a client can ask for its secret without unlocking it first.
-        if (matches(attributes))
-            g_variant_builder_add(&found, "o", itemPath);
+        // A search without a match is not an error: the reply then holds two empty lists. The items
+        // found are listed as unlocked, in command line order, so a client can ask for their
+        // secrets without unlocking them first.
+        for (const Item& item : storedItems) {
+            if (matches(item, attributes))
+                g_variant_builder_add(&found, "o", item.path.c_str());
+        }
         g_variant_unref(attributes);
         // The ao format takes the builder and finishes it, while @ao takes an array that is
         // already built; the second, empty list is the locked items.
@@ -135,11 +161,12 @@
         GVariantIter iter;
         const char* path = nullptr;
         g_variant_iter_init(&iter, items);
-        // Paths other than the one item are left out of the reply, so asking only for unknown
+        // Paths that belong to no stored item are left out of the reply, so asking only for unknown
         // items gives an empty dictionary and no error.
         while (g_variant_iter_next(&iter, "&o", &path)) {
-            if (std::string(path) == itemPath)
-                g_variant_builder_add(&secrets, "{o@(oayays)}", path, secretValue(session));
+            const Item* item = findItem(path);
+            if (item)
+                g_variant_builder_add(&secrets, "{o@(oayays)}", path, secretValue(*item, session));
         }
         g_variant_unref(items);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{o(oayays)})", &secrets));
@@ -156,25 +183,46 @@
     return g_variant_new_array(G_VARIANT_TYPE_OBJECT_PATH, nullptr, 0);
 }
 
+// The user data of both item handlers is the Item that main registered at the path called.
 void onItemCall(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
-                GDBusMethodInvocation* invocation, gpointer) {
+                GDBusMethodInvocation* invocation, gpointer userData) {
     // GetSecret is the interface's only method, so its name is not tested. The reply wraps the
     // structure in a tuple of one, as D-Bus results are always tuples.
+    const Item& item = *static_cast<const Item*>(userData);
     const char* session = nullptr;
     g_variant_get(parameters, "(&o)", &session);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@(oayays))", secretValue(session)));
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(@(oayays))", secretValue(item, session)));
+}
+
+// Tells a client which service and account an item belongs to. GDBus lets only declared properties
+// through, so a name other than Label is Attributes.
+GVariant* onItemProperty(GDBusConnection*, const char*, const char*, const char*, const char* property,
+                         GError**, gpointer userData) {
+    const Item& item = *static_cast<const Item*>(userData);
+    if (std::string(property) == "Label") {
+        std::string label = item.account + " at " + item.service;
+        return g_variant_new_string(label.c_str());
+    }
+    GVariantBuilder attributes;
+    g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+    g_variant_builder_add(&attributes, "{ss}", "service", item.service.c_str());
+    g_variant_builder_add(&attributes, "{ss}", "account", item.account.c_str());
+    return g_variant_builder_end(&attributes);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        g_printerr("usage: %s <service> <account> <secret>\n", argv[0]);
+    // At least one group of three is needed, and the last group must be complete.
+    if (argc < 4 || (argc - 1) % 3 != 0) {
+        g_printerr("usage: %s <service> <account> <secret> [<service> <account> <secret> ...]\n", argv[0]);
         return 2;
     }
-    wantedService = argv[1];
-    wantedAccount = argv[2];
-    secretText = argv[3];
+    for (int first = 1; first < argc; first += 3) {
+        std::string path = itemPathPrefix + std::to_string(storedItems.size() + 1);
+        storedItems.push_back({path, argv[first], argv[first + 1], argv[first + 2]});
+    }
 
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -184,14 +232,18 @@
     }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, &error);
     static const GDBusInterfaceVTable serviceTable = {onServiceCall, onServiceProperty, nullptr, {}};
-    // The item interface declares no properties, so it needs no getter or setter.
-    static const GDBusInterfaceVTable itemTable = {onItemCall, nullptr, nullptr, {}};
+    // The properties of both interfaces are read-only, so neither table needs a setter.
+    static const GDBusInterfaceVTable itemTable = {onItemCall, onItemProperty, nullptr, {}};
     // The index must agree with the order in the introspection text, or the service's handler
     // would be registered for the item's interface.
     g_dbus_connection_register_object(bus, servicePath, node->interfaces[0], &serviceTable, nullptr, nullptr,
                                       nullptr);
-    g_dbus_connection_register_object(bus, itemPath, node->interfaces[1], &itemTable, nullptr, nullptr,
-                                      nullptr);
+    // Each path gets its own item as user data. The addresses stay valid because the vector is
+    // complete by now.
+    for (Item& item : storedItems) {
+        g_dbus_connection_register_object(bus, item.path.c_str(), node->interfaces[1], &itemTable, &item,
+                                          nullptr, nullptr);
+    }
     // Claimed only once the objects are there, so the first call after activation finds them.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
